The main-window setup and the two login tests in LoginLanguageTest repeat themselves. The Turkish window title, the room label's caption and the card-written message are each spelled out three times. The label and the button are built by the same steps written twice, and the English and Turkish tests list the same three text checks separately. A typo in one copy would make a test fail for reasons unrelated to translation. Please have each of those Turkish texts, the building steps and the shared checks stated once, with every present check and expected value kept.

The fixture's constructor builds a small main window by hand and stores English translations for part of it. The two login tests then read the window back, once after a login with "EN" and once after a login with "TR". What they check is sound. The weakness is that the same facts are written out in several places which must agree character for character, and nothing in the code ties those places together.

The clearest case is the Turkish text. "Kart Basma" is given to setWindowTitle, passed again to addFormRow as the caption of the stored row, and expected again in the Turkish test. "Oda No" follows the same path through the QLabel constructor, addFormRow and the Turkish test. "Kart Yazma İşlemi Tamamlandı" is the argument of Translated in both tests and also the expected result in the Turkish one. If one copy of a caption is changed and another is not, the stored row no longer describes the control it is meant for, and the resulting failure looks like a fault in the translation.

I therefore name these three texts as constants above the fixture: kWindowTitle, kRoomCaption and kCardWritten. Constant QString objects made from QStringLiteral already have a precedent in the program, because IniSettings.h declares kIniSentinel that way. The constants sit beside the fixture in the test's own source, so they need no header. I leave "Kart Yaz" as a literal, since it is needed only where the button is made and a name would save nothing there.

The second repetition is the building of controls. The label and the button each go through creation with a caption and the window as parent, then setObjectName, then addWidget. Only the type, the name and the caption differ. A small member template, addControl, can carry out these steps and return the typed pointer, so lblOda stays a QLabel* and btnKartYaz a QPushButton*. A non-template helper taking a QWidget* would still leave the creation and the caption to the caller, which is half of what is repeated.

addControl also needs the layout. I could pass it in, but mainWindow.layout() already returns it once the QVBoxLayout has been constructed with the window as its parent, and addWidget is a public member of QLayout. The constructor therefore only has to create the layout before the first control. The room label is still added first and the button second, so the window keeps its arrangement.

The two addFormRow calls differ only in component, caption and translation, while "FMAIN" and "EN" are fixed. addEnglishRow takes the three varying values and supplies the other two. The first call still stores "FMain", "Kart Basma" and "Key Cards", and the second still stores "lblOda", "Oda No" and "Room No", with the item-list argument left at its default of 0 as before. The comment saying that the card button's English row is the delivered one stays true, because I add no row for the button.

The last repetition is in the checks. Both tests compare the window title, the text of lblOda and the translation of the card-written message. expectTexts makes those three comparisons against values given by the test. With "EN" the values are "Key Cards", "Room No" and "Card written successfully", which are the literals expected today. With "TR" they are the three constants, which hold the same Turkish strings that the test spells out now. I keep EXPECT_EQ inside the helper, so a wrong title still does not hide a wrong label.

The button needs some care. The English test expects "Write Card" on btnKartYaz, while the Turkish test makes no check on the button. Putting the button into expectTexts would add a check to the Turkish test, which goes beyond removing repetition, so the English test keeps its own line for it. That line now runs after the message check instead of before it. This has no effect on the outcome, because both only read values after the login has finished. The TranslationOn checks also stay in the tests, since one expects true and the other false.

One cost is that a failing comparison inside expectTexts is reported at the helper's line rather than in the test body. Each test calls the helper once and the test framework prints the name of the failing test, so the place remains easy to find. I do not think a scoped trace is worth adding for that. The English strings "Key Cards" and "Room No" still appear both in the stored rows and in the English expectations, and I leave them literal so that the English test shows directly what the user should read.

No new test case is needed, because the behaviour under test does not change. What the two tests must continue to pin down is that an "EN" login turns "Oda No" into "Room No" and that a "TR" login leaves it as "Oda No", with the title and the message following the same pattern. The fixture's other members keep their names and types, so any other test built on it should probably need no adjustment.

@@ -15,24 +15,23 @@
 namespace kb::test {
 namespace {
 
+// The main window's Turkish texts as designed, and the message of a written card.
+const QString kWindowTitle = QStringLiteral("Kart Basma");
+const QString kRoomCaption = QStringLiteral("Oda No");
+const QString kCardWritten = QStringLiteral("Kart Yazma İşlemi Tamamlandı");
+
 class LoginLanguageTest : public I18nTest {
 protected:
     LoginLanguageTest()
     {
         mainWindow.setObjectName(QStringLiteral("FMain"));
-        mainWindow.setWindowTitle(QStringLiteral("Kart Basma"));
-        auto* layout = new QVBoxLayout(&mainWindow);
-        lblOda = new QLabel(QStringLiteral("Oda No"), &mainWindow);
-        lblOda->setObjectName(QStringLiteral("lblOda"));
-        layout->addWidget(lblOda);
-        btnKartYaz = new QPushButton(QStringLiteral("Kart Yaz"), &mainWindow);
-        btnKartYaz->setObjectName(QStringLiteral("btnKartYaz"));
-        layout->addWidget(btnKartYaz);
+        mainWindow.setWindowTitle(kWindowTitle);
+        new QVBoxLayout(&mainWindow);
+        lblOda = addControl<QLabel>(QStringLiteral("lblOda"), kRoomCaption);
+        btnKartYaz = addControl<QPushButton>(QStringLiteral("btnKartYaz"), QStringLiteral("Kart Yaz"));
 
-        addFormRow(QStringLiteral("FMAIN"), QStringLiteral("FMain"), QStringLiteral("Kart Basma"), QStringLiteral("EN"),
-                   QStringLiteral("Key Cards"));
-        addFormRow(QStringLiteral("FMAIN"), QStringLiteral("lblOda"), QStringLiteral("Oda No"), QStringLiteral("EN"),
-                   QStringLiteral("Room No"));
+        addEnglishRow(QStringLiteral("FMain"), kWindowTitle, QStringLiteral("Key Cards"));
+        addEnglishRow(QStringLiteral("lblOda"), kRoomCaption, QStringLiteral("Room No"));
         // The card button's English row is the delivered one.
 
         exec(QStringLiteral("DELETE FROM [USER]"));
@@ -50,6 +49,30 @@
         login.finish(QStringLiteral("12"));
     }
 
+    // A control at the end of the main window's layout.
+    template <typename Control>
+    Control* addControl(const QString& name, const QString& caption)
+    {
+        auto* control = new Control(caption, &mainWindow);
+        control->setObjectName(name);
+        mainWindow.layout()->addWidget(control);
+        return control;
+    }
+
+    // A stored English translation of one of the main window's components.
+    void addEnglishRow(const QString& compName, const QString& caption, const QString& translation)
+    {
+        addFormRow(QStringLiteral("FMAIN"), compName, caption, QStringLiteral("EN"), translation);
+    }
+
+    // What the user reads: the window's title, the room label, the message of a written card.
+    void expectTexts(const QString& title, const QString& room, const QString& cardWritten)
+    {
+        EXPECT_EQ(mainWindow.windowTitle(), title);
+        EXPECT_EQ(lblOda->text(), room);
+        EXPECT_EQ(Translated(kCardWritten), cardWritten);
+    }
+
     QWidget mainWindow;
     QLabel* lblOda;
     QPushButton* btnKartYaz;
@@ -60,11 +83,9 @@
     logIn(QStringLiteral("EN"));
 
     EXPECT_TRUE(sdm().TranslationOn);
-    EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("Key Cards"));
-    EXPECT_EQ(lblOda->text(), QStringLiteral("Room No"));
+    // The message is one the delivered sentence store translates.
+    expectTexts(QStringLiteral("Key Cards"), QStringLiteral("Room No"), QStringLiteral("Card written successfully"));
     EXPECT_EQ(btnKartYaz->text(), QStringLiteral("Write Card"));
-    // A message the delivered sentence store translates.
-    EXPECT_EQ(Translated(QStringLiteral("Kart Yazma İşlemi Tamamlandı")), QStringLiteral("Card written successfully"));
 }
 
 TEST_F(LoginLanguageTest, ATurkishLoginLeavesTheWindowAsDesigned)
@@ -72,9 +93,7 @@
     logIn(QStringLiteral("TR"));
 
     EXPECT_FALSE(sdm().TranslationOn);
-    EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("Kart Basma"));
-    EXPECT_EQ(lblOda->text(), QStringLiteral("Oda No"));
-    EXPECT_EQ(Translated(QStringLiteral("Kart Yazma İşlemi Tamamlandı")), QStringLiteral("Kart Yazma İşlemi Tamamlandı"));
+    expectTexts(kWindowTitle, kRoomCaption, kCardWritten);
 }
 
 // The login chooses the language itself: shown while another language is
